The game offers no way to ask which options it accepts or which scenes it can start. Typing --help is reported as an unknown option and ends with exit code 2, so a newcomer has to read the sources to find a valid scene name. Please make --help print the command-line options and the registered scenes on standard output, mark the scene used by default, and exit with code 0 before any window opens. If other arguments on the same line are bad, their errors should still be logged and the exit code should stay 2.

AppMain already has everything a help text needs, but it never offers it to the user. Arguments that the parser does not know sit in cmd.unknown. The service arguments and then the content arguments take out what belongs to them, and whatever remains becomes an "unknown option" error. --help belongs to none of them, so it ends up there too. The one argument people try when they do not know the options therefore gives a complaint and no information.

With --help alone, the present code pushes "unknown option --help" into cmd.errors, logs it and returns 2. With the new code the argument is taken out of cmd.unknown before that loop runs, so cmd.errors stays empty. The world then gets its scenes, the text goes to std::cout and AppMain returns 0.

The obvious place for a new flag would be a field of CommandLine that ParseCommandLine sets. CommandLine is declared in a header that other code includes, though, and I want to keep this change inside one source file. Taking the flag out of cmd.unknown follows the pattern that the services and the content settings already use. It also means that ParseCommandLine keeps returning exactly what it returns today, which matters because a test calls it directly.

The position of that check matters. ApplyServiceArguments removes its options together with their values, so by the time ApplyContentArguments has also run, a "--help" that was the value of, say, --data-dir is gone from the list. If I looked for the flag before those two calls, I would steal that value and change how such a line is read. Looking afterwards means that I only see a --help that nobody else has claimed. std::erase removes every occurrence and returns how many there were, so a repeated --help is not reported as unknown either.

Bad arguments next to --help need a decision. I could drop the errors and return 0, but exit code 2 already means bad arguments, and a script should not see success for a line that contains a typo. So the errors are logged as they are now, the early return is skipped only when help was requested, and the help branch returns 2 if cmd.errors is not empty. For "--bogus --help", the present code logs two unknown options and returns 2. The new code logs only "unknown option --bogus", prints the help and still returns 2.

The text cannot be printed at the point where the flag is found, because the scene names come from the world. I print it right after RegisterDemoScenes and RegisterGameScenes, when SceneNames has the full set and StartScene can say which scene is the default. That is before the scene name is checked, so a wrong --scene name beside --help is not reported. I think that is right, since the list in the help is what corrects such a name. It is also before platform::Application is constructed, so no window or offscreen surface is opened.

The options of the services and the content settings belong in the text as well, because the user sees only one command line. Their headers document them: --assets, --data-dir, --platform, --automation, --http-stall and --content-url. The cost is that the help repeats knowledge that lives elsewhere, so a new option in one of those modules will need a line here too. I accept that, since neither header offers a description that I could print.

Numbers are where a help text goes stale first. The default size and step can be read from a default-constructed CommandLine. The 60 frames of a headless run exist only as a literal, written twice in the headless branch. I give that number a name, kDefaultHeadlessFrames, and use it both in the help and in that branch, where the frame count is now worked out once. With cmd.frames at -1 the branch still steps and logs 60 frames, and with --frames 5 it still steps and logs 5. The size limits stay as plain text in the help; pulling them out of the parser would spread the change further than it needs to go.

The help goes to std::cout and not through platform::Log, because it is the answer to a question, and log errors go to stderr by default. That lets someone pipe the list while any complaints remain apart from it. Combined with --automation, the help is printed and the function returns before a session would start, so no JSON answers are mixed into the output.

A test should call AppMain with --help, expect 0 and find a registered scene name in the captured standard output. A second case with --bogus and --help should expect 2, one logged error that names --bogus, and the help text still printed. A third should check that --bogus alone still returns 2 without any help. The comment at the top of the source also has to change, because it says that leftovers count as errors, and --help is now the exception.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a running game. Parsing collects errors instead of stopping, and
  * arguments it does not know are offered to the platform services and then to the content
- * settings, so leftovers count as errors. After that the world gets its scenes, the application
- * opens and the chosen scene loads. Control then goes to an automation session, a fixed number of
- * headless frames or the windowed loop. Exit code 2 means bad arguments or an unknown scene, and 1
- * means that opening or the screenshot failed.
+ * settings, so leftovers other than --help count as errors. After that the world gets its scenes.
+ * With --help the options and those scenes are printed and the run ends, still with exit code 2
+ * when an argument was bad. Otherwise the application opens and the chosen scene loads. Control
+ * then goes to an automation session, a fixed number of headless frames or the windowed loop. Exit
+ * code 2 means bad arguments or an unknown scene, and 1 means that opening or the screenshot failed.
  */
 #include "app/AppMain.h"
 
@@ -41,6 +42,36 @@
   if (s.empty() || *end != '\0' || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Frames of a headless run without --frames; at the default step of 1/60 s they simulate one second.
+constexpr int kDefaultHeadlessFrames = 60;
+
+// Writes the options, those of the services and the content settings included, and then the scenes
+// registered in world, one per line.
+void PrintHelp(std::ostream& out, const platform::World& world) {
+  const CommandLine defaults;
+  out << "Options:\n"
+         "  --help                show this text and exit\n"
+         "  --scene NAME          scene to start on, from the list below\n"
+         "  --headless            run without a window\n"
+         "  --frames N            frames to run (default: until the window closes, "
+      << kDefaultHeadlessFrames << " when headless)\n"
+      << "  --dt S                seconds per frame, above 0 and up to 1 (default " << defaults.dt << ")\n"
+      << "  --size WxH            size in pixels, each side 16 to 8192 (default " << defaults.width << 'x'
+      << defaults.height << ")\n"
+      << "  --screenshot FILE     write the final state to FILE as PNG\n"
+         "  --on-screen-log       start with the on-screen log enabled\n"
+         "  --assets DIR          folder of the built-in resources\n"
+         "  --data-dir DIR        folder for persistent data\n"
+         "  --platform NAME       pretend to run on desktop, android or ios\n"
+         "  --automation          read JSON commands from standard input\n"
+         "  --http-stall SECONDS  stall limit of the HTTP client\n"
+         "  --content-url URL     http or https address of the content server\n"
+         "Scenes:\n";
+  const std::string start = scenes::StartScene(world);
+  for (const std::string& name : world.SceneNames())
+    out << "  " << name << (name == start ? " (default)" : "") << '\n';
 }
 }  // namespace
 
@@ -103,9 +134,12 @@
   cmd.errors.insert(cmd.errors.end(), services.errors.begin(), services.errors.end());
   auto contentErrors = Velgra::Hog::Settings::ApplyContentArguments(cmd.unknown);
   cmd.errors.insert(cmd.errors.end(), contentErrors.begin(), contentErrors.end());
+  // Looked for only now, so a "--help" given as the value of a service or content option stays with
+  // that option.
+  const bool help = std::erase(cmd.unknown, "--help") > 0;
   for (auto& a : cmd.unknown) cmd.errors.push_back("unknown option " + a);
   for (auto& e : cmd.errors) platform::Log::Error(e);
-  if (!cmd.errors.empty()) return 2;
+  if (!cmd.errors.empty() && !help) return 2;
   // With neither an X11 nor a Wayland display announced in the environment, a window is not
   // attempted.
   if (!cmd.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) cmd.headless = true;
@@ -116,6 +150,11 @@
   platform::World world;
   scenes::RegisterDemoScenes(world);
   scenes::RegisterGameScenes(world);
+  // Has to follow the registration, because the help lists the scenes.
+  if (help) {
+    PrintHelp(std::cout, world);
+    return cmd.errors.empty() ? 0 : 2;
+  }
   if (cmd.scene.empty()) cmd.scene = scenes::StartScene(world);
   if (!world.HasScene(cmd.scene)) {
     platform::Log::Errorf("unknown scene '{}'", cmd.scene);
@@ -144,10 +183,9 @@
   }
 
   if (cmd.headless) {
-    // The default 60 frames at the default step of 1/60 s simulate one second.
-    app.StepFrames(cmd.frames < 0 ? 60 : cmd.frames, cmd.dt);
-    platform::Log::Infof("ran {} frames headless on scene '{}'", cmd.frames < 0 ? 60 : cmd.frames,
-                         world.ActiveScene().name);
+    const int frames = cmd.frames < 0 ? kDefaultHeadlessFrames : cmd.frames;
+    app.StepFrames(frames, cmd.dt);
+    platform::Log::Infof("ran {} frames headless on scene '{}'", frames, world.ActiveScene().name);
   } else {
     app.Run(cmd.dt, cmd.frames);
   }
